When the options file cannot be written, saving a summary item's display settings raises an error, but the caller's options record already holds the new rows. A second save then finds no difference between what was read and what is wanted, so it reports success without storing the change. The same happens when a new item is registered on reading and when the table is completed. A write that fails should leave the caller's options record and the item as they were, so that repeating the operation really stores the change. Successful saves and the errors raised must stay the same.

SaveSummaryItemDisplay takes a copy of the options record called read, then changes the rows of the caller's own record through a reference, and finally assigns the result of WriteGlobalOptionsChanges back to options. If that last call raises, the assignment does not happen, but the row changes are already in options. The caller gets an error together with a record that looks as if the save had worked.

That matters more than a stale display, because of how WriteGlobalOptionsChanges decides what to write. It takes the record as the file holds it now and puts over it only the fields that differ between read and mine. On a second attempt, read is copied from a record that already contains the change, so the two arguments agree and there is nothing to take over.

Take an item whose row has Display -1 and DisplayIndex 2, and suppose the caller hides it. Under the present lines own.Display becomes 0 and the write raises. On the retry, read has Display 0 and options has Display 0, so the write succeeds with no change to that field. The file still says -1, and the merged record that comes back puts -1 into options as well. The user sees a save that succeeds and a setting that returns to its old value.

A move behaves the same way. If an item goes from position 2 to 5 and the write raises, its row already says 5 and the other row already says 2. The retry compares item.DisplayIndex() with own.DisplayIndex, finds them equal, skips the swap and has no difference to send to the file.

Registering a new item has a second leak. With 30 rows in use, the present code calls item.setDisplayIndex with 31 and fills the row before the write. After a failure the item carries position 31 and the record has a row 31, and the file has neither. The next LoadSummaryItemDisplay for the same kind and index finds that row and returns early, so no further attempt is made to store it.

CompleteSummaryItemTable shares the fault. It passes options straight to CompleteSummaryItemRows and writes afterwards. If the write raises, the rows stay completed in memory, a second call finds nothing to add, and the file is not written. A load that fails probably throws the new store away, which would hide this in normal use, but the function should not depend on its caller for that.

The remedy is to reverse the roles of the two records. The caller's record stays untouched and serves as the copy that was read, while the changes go into a new record called changed, or completed in CompleteSummaryItemTable. The merged result is assigned to options only when WriteGlobalOptionsChanges returns. The number of record copies in each function stays at one, so this costs nothing extra.

I considered catching the error, restoring options from read and rethrowing. It would work, but it needs a handler in each function that writes, and the item's position would have to be restored by hand as well. With a separate working record there is nothing to undo, and an error raised at any point before the assignment is covered in the same way.

I also want the compiler to guard the item. I move the row work into two file-local functions, UpdateSummaryItemRow for an item that has a row and AppendSummaryItemRow for one that has none. Both take the item as const and return the position it ends up with. SaveSummaryItemDisplay stores that position in the item after the write, so an early setDisplayIndex cannot slip back into the row code unnoticed.

The two checks keep their order and their errors. A position below 1 or above the number of rows in use still raises AppError::IndexOutOfBounds with the position as its text, and a new row in a full table still raises RuntimeError::SubscriptOutOfRange. The narrowing of the kind with ToInt16 also still comes before any field of the new row is set. The swap still gives the other row this item's old position before the item's own position is overwritten.

LoadSummaryItemDisplay needs a small change too, because it calls item.setDisplay(false) before it tries to register the item. With that left in place, an item passed in as shown would come back hidden after a failed registration. I register a copy with Display off and assign it to the item when the save returns. The branch for a full table or a living ReadOnlySummaryItems raises nothing, so there the item itself is set to hidden and position 0, as today.

I do not want to swallow the write error while an item is being read. The header says that an item without a row is registered and the options file written, and a caller that gets no error would have no reason to suspect that the folder cannot be written. So the error still reaches the caller with its number and description unchanged. What changes is only the state left behind. SummaryItemSetup::Save goes through the store's cached record, so that cache now keeps its rows when a save fails.

With the new lines, the first example runs differently. The failed save leaves Display at -1 in options, because the 0 exists only in changed. On the retry, options says -1 and a fresh changed says 0, so the field differs and is written. In the registration example, the item keeps the position it had, options stays at 30 rows in use, and the next load tries again and gives position 31 when the write succeeds.

A test should point dataDirectory at a folder that does not exist, which should make the write raise, and compare options.encode() before and after. It should do this for hiding an item, for a swap, for an item without a row and for CompleteSummaryItemTable, and check DisplayIndex on the item without a row. Each case should then be repeated with a good folder and the file read back, since the silent retry is the real harm. Several comments also describe changes made in the caller's record, so I correct those along with the code.

@@ -2,9 +2,11 @@
  * Builds summary items and keeps the table that orders and shows them. NewSummaryItem checks the
  * index and fills in title, window and limits from a pilot's values or from zeros;
  * LoadSummaryItemDisplay then adds the tick and position, and may register the item as a new row.
- * Table changes are made in the caller's options record, then go through WriteGlobalOptionsChanges
- * with a copy taken before them, and the merged result replaces the caller's record. Row numbers
- * and positions count from 1, which leaves 0 to mean none.
+ * Table changes to be saved are made in a copy of the caller's options record and go through
+ * WriteGlobalOptionsChanges together with that record. The merged result replaces the caller's
+ * record only when the write succeeds. When it raises, the record and the item stay as they were,
+ * so a repeated save still finds its change to write. Row numbers and positions count from 1,
+ * which leaves 0 to mean none.
  */
 #include "SummaryItemTable.h"
 
@@ -342,8 +344,10 @@
 
 void CompleteSummaryItemTable(GlobalOptionsRecord& options, const QString& dataDirectory) {
     // An open that changed nothing writes nothing, so it never fails for want of space.
-    const GlobalOptionsRecord before = options;
-    if (CompleteSummaryItemRows(options)) options = WriteGlobalOptionsChanges(dataDirectory, before, options);
+    // The rows are added to a copy: if the write raises, the caller's record still lacks them, and
+    // the next call adds and writes them again instead of finding the table complete.
+    GlobalOptionsRecord completed = options;
+    if (CompleteSummaryItemRows(completed)) options = WriteGlobalOptionsChanges(dataDirectory, options, completed);
 }
 
 bool CompleteSummaryItemRows(GlobalOptionsRecord& options) {
@@ -379,7 +383,8 @@
 }
 
 // The options record is not const because loading the display settings can register the item and
-// replace the record with the merged one.
+// replace the record with the merged one. If the registration cannot be written, the error reaches
+// the caller and the record keeps the rows it had.
 SummaryItemSetup GetSummaryItemSetup(const QString& pilotName, int32_t kind, int16_t index,
                                      const PilotConfigRecord* config, GlobalOptionsRecord& options,
                                      const QString& dataDirectory) {
@@ -392,6 +397,47 @@
 // A count and not a flag, so that with nested ReadOnlySummaryItems objects the end of the inner
 // one does not allow writing again while the outer one lives.
 int readOnlySummaryItems = 0;
+
+// The two functions below work out a save in the table handed to them, which is a copy and not the
+// caller's. The item is const here: each returns the position the item ends up with, and
+// SaveSummaryItemDisplay stores it in the item once the table is written.
+
+// Puts Display and position into the item's own row, whose number counts from 1.
+int16_t UpdateSummaryItemRow(SummaryItemRows& rows, int16_t row, const SummaryItemSetup& item) {
+    SummaryItemRow& own = rows[row - 1];
+    const int16_t position = item.DisplayIndex();
+    if (position != own.DisplayIndex) {
+        // Only a position of a row in use can be swapped into; anything else would break the run.
+        if (position < 1 || position > SummaryItemRowCount(rows))
+            RaiseAppError(AppError::IndexOutOfBounds, QString::number(position));
+        // The row at the wanted position receives this item's old position, and only then is the
+        // item's own position overwritten. Moving an item from 2 to 5 sends the item at 5 to 2, so
+        // each position stays in use exactly once and no other row moves.
+        int32_t otherKind = 0;
+        int16_t otherIndex = 0;
+        SummaryItemByDisplayIndex(rows, position, otherKind, otherIndex);
+        const int16_t other = FindSummaryItemRow(rows, otherKind, otherIndex);
+        if (other > 0) rows[other - 1].DisplayIndex = own.DisplayIndex;
+    }
+    own.Display = item.Display() ? -1 : 0;
+    own.DisplayIndex = position;
+    return position;
+}
+
+// Adds a row for an item that has none. It goes to the end whatever position the item carried: with
+// 30 rows in use it gets position 31.
+int16_t AppendSummaryItemRow(SummaryItemRows& rows, const SummaryItemSetup& item) {
+    const int16_t rowCount = SummaryItemRowCount(rows);
+    if (rowCount >= kSummaryItemRowCount) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
+    const int16_t kind = ToInt16(item.TheType());
+    const int16_t position = static_cast<int16_t>(rowCount + 1);
+    SummaryItemRow& added = rows[rowCount];
+    added.TheType = kind;
+    added.TypeIndex = item.TypeIndex();
+    added.Display = item.Display() ? -1 : 0;
+    added.DisplayIndex = position;
+    return position;
+}
 }  // namespace
 
 ReadOnlySummaryItems::ReadOnlySummaryItems() { ++readOnlySummaryItems; }
@@ -406,53 +452,32 @@
         item.setDisplayIndex(options.SummaryItems[row - 1].DisplayIndex);
         return;
     }
-    // Set before either way out below: the save at the end copies this value into the new row.
-    item.setDisplay(false);
     // A full table cannot take the item: it stays hidden, without a position.
     if (SummaryItemRowCount(options.SummaryItems) >= kSummaryItemRowCount || readOnlySummaryItems > 0) {
+        item.setDisplay(false);
         item.setDisplayIndex(0);
         return;
     }
-    SaveSummaryItemDisplay(item, options, dataDirectory);
+    // The save copies Display into the new row, so it is set first, but in a copy of the item: if
+    // the write raises, the caller's item keeps both its Display and its position.
+    SummaryItemSetup registered = item;
+    registered.setDisplay(false);
+    SaveSummaryItemDisplay(registered, options, dataDirectory);
+    item = registered;
 }
 
 void SaveSummaryItemDisplay(SummaryItemSetup& item, GlobalOptionsRecord& options, const QString& dataDirectory) {
-    // Only the rows this save changes go over the table as the file holds it now.
-    const GlobalOptionsRecord read = options;
-    SummaryItemRows& rows = options.SummaryItems;
-    const int16_t rowCount = SummaryItemRowCount(rows);
-    const int16_t row = FindSummaryItemRow(rows, item.TheType(), item.TypeIndex());
-    if (row > 0) {
-        SummaryItemRow& own = rows[row - 1];
-        if (item.DisplayIndex() != own.DisplayIndex) {
-            // Only a position of a row in use can be swapped into; anything else would break the run.
-            if (item.DisplayIndex() < 1 || item.DisplayIndex() > rowCount)
-                RaiseAppError(AppError::IndexOutOfBounds, QString::number(item.DisplayIndex()));
-            // The row at the wanted position receives this item's old position, and only then is
-            // the item's own position overwritten. Moving an item from 2 to 5 sends the item at 5
-            // to 2, so each position stays in use exactly once and no other row moves.
-            int32_t otherKind = 0;
-            int16_t otherIndex = 0;
-            SummaryItemByDisplayIndex(rows, item.DisplayIndex(), otherKind, otherIndex);
-            const int16_t other = FindSummaryItemRow(rows, otherKind, otherIndex);
-            if (other > 0) rows[other - 1].DisplayIndex = own.DisplayIndex;
-        }
-        own.Display = item.Display() ? -1 : 0;
-        own.DisplayIndex = item.DisplayIndex();
-    } else {
-        if (rowCount >= kSummaryItemRowCount) RaiseRuntimeError(RuntimeError::SubscriptOutOfRange);
-        const int16_t kind = ToInt16(item.TheType());
-        // A new item goes to the end whatever position it carried: with 30 rows in use it gets
-        // position 31. The item is passed by reference, so the caller sees the position it was
-        // given.
-        item.setDisplayIndex(static_cast<int16_t>(rowCount + 1));
-        SummaryItemRow& added = rows[rowCount];
-        added.TheType = kind;
-        added.TypeIndex = item.TypeIndex();
-        added.Display = item.Display() ? -1 : 0;
-        added.DisplayIndex = item.DisplayIndex();
-    }
-    options = WriteGlobalOptionsChanges(dataDirectory, read, options);
+    // The caller's record stays as it was read, and the save is worked out in a copy. Only the rows
+    // that differ between the two go over the table as the file holds it now.
+    GlobalOptionsRecord changed = options;
+    const int16_t row = FindSummaryItemRow(changed.SummaryItems, item.TheType(), item.TypeIndex());
+    const int16_t position = row > 0 ? UpdateSummaryItemRow(changed.SummaryItems, row, item)
+                                     : AppendSummaryItemRow(changed.SummaryItems, item);
+    // If the write raises, neither the record nor the item has taken anything over. A change left
+    // in the record would count as already read, and the next save would not write it.
+    options = WriteGlobalOptionsChanges(dataDirectory, options, changed);
+    // The item is passed by reference, so the caller sees the position a new item was given.
+    item.setDisplayIndex(position);
 }
 
 // Compares with items built without a pilot, so titles such as "28/30 Day" or "GPS 1" are the ones
@@ -491,7 +516,8 @@
 
 void SaveSummaryItemDisplay(SummaryItemSetup& item) {
     // The store is held by reference, so the merged record that comes back from the save becomes
-    // the cached one.
+    // the cached one. A save that raises leaves the cached record as it was, without rows that the
+    // file never received.
     DataStore& store = CurrentStore();
     SaveSummaryItemDisplay(item, store.OptionsRecord, store.DataDirectory);
 }
